The three music titles differ in tempo, chords and seed, but they all play the same rhythm: kick on beats one and three, snare on two and four, an arpeggio note on every sixteenth, and the same eighth-note bass line. Played one after another, they sound like one track transposed. Each title should have its own one-bar rhythm for kick, snare, arpeggio and bass. Afterburner keeps the rhythm it has now, while Ignition and Night Circuit get distinct ones. Pad, hi-hats, tempos, chords and title lengths should stay as they are.

A title is described by `TitleStyle`, which holds a tempo, four chords and a seed. Everything rhythmic sits in the bar loop as fixed conditions instead. The kick plays when `q % 2 == 0`, the snare when `q % 2 == 1`, the bass plays all eight eighths with a fifth on the last one, and the arpeggio plays all sixteen sixteenths. The seed only changes the noise and the small random choice of chord tone in the arpeggio, so it cannot give a title a groove of its own.

The rhythm therefore belongs in the style table, next to the tempo and the chords. I could branch on the title index inside the loop, but that would scatter each title's character over several conditions, and a new title would mean touching all of them. With the patterns in `kStyles`, the loop stays common to every title and each entry can be read as a whole. Deriving the patterns from the seed would be shorter, but then nobody could choose or predict the result.

For kick, snare and arpeggio I use a string of sixteen characters per bar, where 'x' plays and '.' is silent. This reads like a step sequencer, and the sixteenth is already the finest grid in the loop. The fields are `char` arrays of `kSteps + 1` elements, so a literal with more than sixteen characters does not compile. A shorter one is filled with zero characters, which are not 'x' and so count as silence. A pointer to a string would give neither property.

The bass needs a pitch as well as a rhythm, so it gets eight integers: semitones above the root an octave down, or `kRest` for a silent eighth. `kRest` is -100, far from any interval a bass line would use, whereas 0 has to remain available for the root itself. One trap remains: if someone writes fewer than eight values, the missing ones become 0 and play the root instead of resting. The field comment states what the numbers mean, and all three entries spell out eight values.

Afterburner must keep its present sound, so its entry writes down the current rules: kick on steps 0 and 8, snare on steps 4 and 12, all sixteen arpeggio steps, and a bass of seven zeros followed by 7. The order of events matters here too, because the arpeggio and the noise hits share one `random`. If I replaced the beat loop with a single loop over sixteen steps and moved the hats into it, the noise hits would take their random numbers in a different order and the hiss would change.

For that reason I keep the loop over `q` and put a small loop over the four sixteenths of the beat where the kick and snare conditions are now. The two hat calls still follow it, offbeat first. For Afterburner every kick and snare falls on the first sixteenth of its beat, where the offset is zero and the time is exactly `t`. The order of kick, snare and hats within each beat is the same as before, so its samples should come out unchanged.

Ignition runs at 120 beats per minute, so a beat lasts 0.5 s. In a full bar its kicks now fall at 0 and 1.0 s from the start of the bar, and its snares at 0.5 and 1.5 s. With the new patterns the kicks fall at 0, 0.5, 1.0 and 1.5 s, and step 15 adds a third snare at 1.875 s. The arpeggio drops from sixteen to twelve notes per bar, and the bass alternates between the root and its octave before ending on the fifth.

Night Circuit moves further away. On its first chord the root is 50, so the bass currently plays note 38 seven times and then 45. The new line plays 38 on the first and fourth eighths, 45 on the sixth and 50 on the seventh, and the other four are silent. Its kicks are on steps 0, 6 and 10, so the first three bass notes coincide with them, and a single snare on step 8 gives a half-time feel.

The `intro` and `full` conditions stay in front of the patterns, so kick and bass still wait for the end of the intro, and snare and arpeggio still play only in full bars. A skipped arpeggio step uses `continue` before `nextBits`, so it takes no random number. That changes later random values in Ignition and Night Circuit, whose sound changes anyway, while Afterburner skips no step.

The caller writes every title through `synthMusic(i)` at 48 kbit/s, and neither that signature nor `musicTitles` changes. Generated music files have to be rendered again to pick up the new rhythms. A useful test would compare Afterburner's samples with those rendered before the change, and check that all three titles keep their sample counts. The level deserves a listen as well: extra kicks could raise the peak, and if the mix is scaled to its peak afterwards, as it probably is, the other voices would become slightly quieter.

@@ -1,5 +1,6 @@
-// Three short electronic music titles: pad chords, bass, an arpeggio and drums, rendered
-// from band-limited wavetables (they are encoded as small mono MP3s).
+// Three short electronic music titles: pad chords, bass, an arpeggio and drums, each title
+// with its own rhythm, rendered from band-limited wavetables (they are encoded as small
+// mono MP3s).
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,20 @@
 constexpr int kRate = 32000;  // the lowest MPEG-1 rate: room for the LAME info frame at 48 kbit/s
 constexpr int kTableSize = 2048;
 constexpr int kBars = 34;
+constexpr int kSteps = 16;    // sixteenths in a bar
+constexpr int kEighths = 8;   // eighths in a bar
+constexpr int kRest = -100;   // a silent eighth in TitleStyle::bass
 
 struct TitleStyle {
   double tempo;          // beats per minute
   int chords[4][3];      // MIDI notes of the four chords, two bars each
   uint64_t seed;
+  // The rhythm of one bar, repeated throughout the title. In the step patterns each
+  // character is a sixteenth: 'x' plays, '.' is silent.
+  char kick[kSteps + 1];
+  char snare[kSteps + 1];
+  char arpeggio[kSteps + 1];
+  int bass[kEighths];    // semitones above the root an octave down, or kRest
 };
 
 const MusicTitle kTitles[] = {
@@ -26,9 +36,27 @@
 };
 
 const TitleStyle kStyles[] = {
-    {128.0, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 0x101},  // Am F C G
-    {120.0, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, 0x202},  // Em C G D
-    {112.0, {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}, 0x303},  // Dm Bb F C
+    {128.0,
+     {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},  // Am F C G
+     0x101,
+     "x.......x.......",
+     "....x.......x...",
+     "xxxxxxxxxxxxxxxx",
+     {0, 0, 0, 0, 0, 0, 0, 7}},
+    {120.0,
+     {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}},  // Em C G D
+     0x202,
+     "x...x...x...x...",  // four on the floor
+     "....x.......x..x",
+     "x.xxx.xxx.xxx.xx",
+     {0, 12, 0, 12, 0, 12, 0, 7}},
+    {112.0,
+     {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}},  // Dm Bb F C
+     0x303,
+     "x.....x...x.....",  // broken beat with a half-time snare
+     "........x.......",
+     "x..x..x.x..x..x.",
+     {0, kRest, kRest, 0, kRest, 7, 12, kRest}},
 };
 
 // One cycle of a waveform with the given harmonic amplitudes (1 / h for a saw).
@@ -110,17 +138,24 @@
       for (int k = 0; k < 3; ++k)
         for (double detune : {-0.08, 0.08})
           addNote(out, saw, midiToHz(chord[k] + detune), barStart, 2 * bar - 0.1, 0.05, 0.6, 0.8);
-    for (int e = 0; e < 8 && !intro; ++e)  // bass on eighths, the root an octave down
-      addNote(out, sine, midiToHz(chord[0] - 12 + (e == 7 ? 7 : 0)), barStart + e * beat / 2, beat / 2 * 0.8,
+    for (int e = 0; e < kEighths && !intro; ++e) {  // bass on eighths, from the root an octave down
+      if (style.bass[e] == kRest) continue;
+      addNote(out, sine, midiToHz(chord[0] - 12 + style.bass[e]), barStart + e * beat / 2, beat / 2 * 0.8,
               0.35, 0.005, 0.05);
-    for (int s = 0; s < 16 && full; ++s) {  // arpeggio on sixteenths over the chord, an octave up
+    }
+    for (int s = 0; s < kSteps && full; ++s) {  // arpeggio on sixteenths over the chord, an octave up
+      if (style.arpeggio[s] != 'x') continue;
       int note = chord[(s + static_cast<int>(nextBits(random) % 2)) % 3] + 12 + (s % 8 >= 6 ? 12 : 0);
       addNote(out, square, midiToHz(note), barStart + s * beat / 4, beat / 4 * 0.6, 0.07, 0.003, 0.06);
     }
     for (int q = 0; q < 4; ++q) {  // drums
       double t = barStart + q * beat;
-      if (!intro && q % 2 == 0) addKick(out, t);
-      if (full && q % 2 == 1) addNoiseHit(out, random, t, 18.0, 0.25, false);
+      for (int s = 0; s < kSteps / 4; ++s) {  // kick and snare on the sixteenths of this beat
+        int step = q * (kSteps / 4) + s;
+        double hit = t + s * beat / 4;
+        if (!intro && style.kick[step] == 'x') addKick(out, hit);
+        if (full && style.snare[step] == 'x') addNoiseHit(out, random, hit, 18.0, 0.25, false);
+      }
       addNoiseHit(out, random, t + beat / 2, 45.0, 0.12, true);
       if (!intro) addNoiseHit(out, random, t, 60.0, 0.08, true);
     }
